The checks on a refused text limit, a refused selection and the codes reported to a field each exercise just one of the three fields. The limit is tried on the hexadecimal field, the selection on the decimal one, and the refused refresh and the codes on the binary one. A fault in any other field would pass unnoticed. We want each of these behaviours held for the hexadecimal, decimal and binary fields alike, including that a field whose limit was refused takes the right limit at its next refresh. The expectations already stated must stay.

The tests in the second half of this file describe what a field does when its edit control refuses something, or when a code is reported to it. Each of them picks a single field and, apart from the code 3 test's check that the hexadecimal field keeps its scribble, says nothing about the other two. SetTextLimitTest works on Which::Hexadecimal, the refused refresh on Which::Binary, SelectAllText on Which::Decimal, and both ReportError tests call Which::Binary.

That choice matters because the fields are not one class. The hexadecimal and decimal fields are FormField objects, each with its own form, while the binary field is a BinaryField. Both classes override Refresh, which is pure virtual in NumberField. A mistake in FormField::Refresh under a refused limit would therefore get past the present test, which only refreshes the binary field. ReportError with code 3 depends on Refresh too, so the same gap appears there.

The limit test is the simplest to widen. Its row holds one limitAfter, and the comment beside it ties that value to the hexadecimal field of a signed word. I replace it with a Limits value, so that a row can state what each field ends with, and Of(which) picks the right number. The body then loops over AllFields on the same open window.

For the refused row, the present code asks the hexadecimal field for 3, expects both TextLimit and maxLength() to stay at 4, and expects Codes to be { 2 }. With the loop, the same request goes to each field in turn, and the expected limits are 4, 6 and 16. The fault has to be armed inside the loop, because ArmFault with a count of 1 covers only the next check. Armed once before the loop, it would leave the second and third fields accepting the limit of 3.

The recorded codes also have to be taken inside the loop. TakeCodes forgets what it returns, so each field is held to exactly its own codes. Taken once at the end, a refused row would yield three codes in a single list, and a field that reported twice could hide one that reported nothing.

The accepted rows need some care. A limit of 9 is longer than the hexadecimal 4 and the decimal 6, but it is shorter than the binary 16. If I only widened that row, its name would no longer hold for the binary field. I keep the row, since it is a valid accepted limit everywhere, and add one with 20, which exceeds all three starting limits. The comment above the rows then says which number is longer than what.

For the remaining four tests I prefer a parameterised fixture to a loop. Each of them opens a window, changes or scribbles shared state, and reads the recorder. A fresh window per field keeps one field's leftovers from affecting the next, and a failing test names its field. The row carries the field, its limit for a signed word, its limit for a signed byte, and its text for the byte 0x34. Copying each test three times would give the same isolation, but the three copies would soon drift apart.

The refused refresh is where those row values are used. Today a word 0x12 is replaced by a byte 0x34, the limit is refused, and the binary field must show "00110100" while TextLimit stays at 16. Under the new rows the hexadecimal field must show "34" and keep 4, and the decimal field must show "52" and keep 6. The binary expectation is unchanged. I also compare maxLength() with the kept limit, because TextLimit alone would not reveal a control that had changed behind the field's back.

That test also stops too early at present. It shows that a refusal does no harm to the text, but not that the field recovers from it. The fault is used up by the first refresh, so I call Refresh a second time and expect no code, the same text, and limits of 2, 4 and 8 for the three fields. NumberField documents Refresh as showing the number and setting the limit of its base, unless the field has just read its own text, and nothing in this test makes the field read its text.

SelectAllText becomes a comparison with NumberText(which), the number's own text in that base. I do not write a literal for the hexadecimal text of 0xCAFE in a double word, because that would rest on how ToHexadecimal pads its digits, which is not this test's subject. The decimal literal "51966" remains as a separate check on NumberText, so the existing expectation is still held even though the selection is now compared generically. The refused selection keeps its two checks, code 4 and no selected text, for each field.

For the codes that a field passes on, the values -2, 2 and 16 stay as they are, in the same order. What changes is the receiving field and the reach of the check afterwards. Today only the binary text is compared with "-". I compare all three, so that a code which wrongly refreshed a neighbouring field would fail as well.

Code 3 is the opposite case. The present test expects one beep, "0000000000010010" in the binary field, and "-" in the hexadecimal field, but it never looks at the decimal field. The new check goes through all fields: the one that received the code must show NumberText of its base, and the other two must still show "-". When the decimal field receives the code, for example, it must show the text of 0x12, and the hexadecimal and binary fields must keep their scribble. I keep the sixteen-digit literal as a check on NumberText(Which::Binary), so the exact padding remains pinned.

I considered using one fixture for everything, by combining the limit rows with the field rows. That would produce a test for every pair, but the limit rows already need a value per field, so a loop over AllFields is shorter and reads more directly. The limit test also asks one question of independent controls, so it gains little from a new window each time.

All of this changes only tests, and it expects only what the program already promises. The comment at the top of the file has to follow, because it mentions a refused limit or selection but not the reported codes, nor that these hold in each of the three fields. The one assumption worth confirming when the tests run is that Scribble writes the same "-" into the decimal field as into the other two. That is probably so, since it is declared to write one text that no field would show into each of them.

@@ -1,7 +1,7 @@
 // What a field shows and accepts: after set-up and after a change of format
 // it shows the number's text and accepts as many characters as the format's
-// longest text in its base. Also the edit control refusing a limit or a
-// selection.
+// longest text in its base. Also, in each of the three fields, the edit
+// control refusing a limit or a selection, and the codes reported to a field.
 
 #include "field_test.h"
 
@@ -134,7 +134,7 @@
     const char* name;
     bool refused;
     std::uint16_t length;
-    int limitAfter; // of the hexadecimal field of a signed word, which starts at 4
+    Limits limitsAfter; // of the fields of a signed word, which start at 4, 6 and 16
     Codes codes;
 };
 
@@ -143,77 +143,114 @@
 TEST_P(SetTextLimitTest, TextLimitFollowsWhatTheControlAccepted)
 {
     ASSERT_NO_FATAL_FAILURE(Open(NumberOf<SignedWordNumber>(0x12)));
-    // The armed fault makes the control refuse the limit that follows.
-    if (GetParam().refused)
-        winsys::ArmFault(winsys::Fault::EditLimitText, 1);
-    Field(Which::Hexadecimal).SetTextLimit(GetParam().length);
-    EXPECT_EQ(Field(Which::Hexadecimal).TextLimit, GetParam().limitAfter);
-    EXPECT_EQ(Edit(Which::Hexadecimal).maxLength(), GetParam().limitAfter);
-    EXPECT_EQ(Recorder().TakeCodes(), GetParam().codes);
-}
-
-// An accepted limit is taken as asked, even 9, longer than the format's 4. A refused one keeps 4
-// and records code 2.
+    for (Which which : AllFields) {
+        // The armed fault makes the control refuse the limit that follows.
+        if (GetParam().refused)
+            winsys::ArmFault(winsys::Fault::EditLimitText, 1);
+        Field(which).SetTextLimit(GetParam().length);
+        EXPECT_EQ(Field(which).TextLimit, GetParam().limitsAfter.Of(which)) << which;
+        EXPECT_EQ(Edit(which).maxLength(), GetParam().limitsAfter.Of(which)) << which;
+        EXPECT_EQ(Recorder().TakeCodes(), GetParam().codes) << which;
+    }
+}
+
+// An accepted limit is taken as asked, shorter or longer than the format's own: 9 is longer than
+// the hexadecimal 4 and the decimal 6, and 20 is longer than the binary 16 too. A refused one
+// keeps each field's own limit and records code 2.
 INSTANTIATE_TEST_SUITE_P(AcceptedOrRefused, SetTextLimitTest,
-    testing::Values(LimitCase { "Accepted", false, 3, 3, {} },
-        LimitCase { "AcceptedLonger", false, 9, 9, {} },
-        LimitCase { "Refused", true, 3, 4, { 2 } }),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(FieldTest, RefreshWritesTheTextWhenTheLimitIsRefused)
-{
+    testing::Values(LimitCase { "Accepted", false, 3, { 3, 3, 3 }, {} },
+        LimitCase { "AcceptedLonger", false, 9, { 9, 9, 9 }, {} },
+        LimitCase { "AcceptedLongerInEveryField", false, 20, { 20, 20, 20 }, {} },
+        LimitCase { "Refused", true, 3, { 4, 6, 16 }, { 2 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One field: its limits for a signed word and for a signed byte, and its text for the byte 0x34.
+struct FieldCase {
+    const char* name;
+    Which which;
+    int wordLimit;
+    int byteLimit;
+    const char* byteText;
+};
+
+// Each test opens a window of its own for each field.
+class EachFieldTest : public FieldTest, public testing::WithParamInterface<FieldCase> { };
+
+INSTANTIATE_TEST_SUITE_P(ThreeFields, EachFieldTest,
+    testing::Values(FieldCase { "Hexadecimal", Which::Hexadecimal, 4, 2, "34" },
+        FieldCase { "Decimal", Which::Decimal, 6, 4, "52" },
+        FieldCase { "Binary", Which::Binary, 16, 8, "00110100" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachFieldTest, RefreshWritesTheTextWhenTheLimitIsRefused)
+{
+    const Which which = GetParam().which;
     ASSERT_NO_FATAL_FAILURE(Open(NumberOf<SignedWordNumber>(0x12)));
     CurrentNumber = NumberOf<SignedByteNumber>(0x34);
     winsys::ArmFault(winsys::Fault::EditLimitText, 1);
-    // With the limit refused, TextLimit keeps the word's 16 and code 2 is recorded, yet the byte's
-    // text 0x34 is still written as "00110100".
-    Field(Which::Binary).Refresh();
+    // With the limit refused, the field keeps the word's limit and code 2 is recorded, yet the
+    // byte's text is still written.
+    Field(which).Refresh();
     EXPECT_EQ(Recorder().TakeCodes(), Codes({ 2 }));
-    EXPECT_EQ(Text(Which::Binary), "00110100");
-    EXPECT_EQ(Field(Which::Binary).TextLimit, 16);
-}
-
-TEST_F(FieldTest, SelectAllTextSelectsUpToTheLimitOrReportsFour)
-{
+    EXPECT_EQ(Text(which), GetParam().byteText);
+    EXPECT_EQ(Field(which).TextLimit, GetParam().wordLimit);
+    EXPECT_EQ(Edit(which).maxLength(), GetParam().wordLimit);
+
+    // The fault is used up: the next refresh brings the byte's limit.
+    Field(which).Refresh();
+    EXPECT_EQ(Recorder().TakeCodes(), Codes {});
+    EXPECT_EQ(Text(which), GetParam().byteText);
+    EXPECT_EQ(Field(which).TextLimit, GetParam().byteLimit);
+    EXPECT_EQ(Edit(which).maxLength(), GetParam().byteLimit);
+}
+
+TEST_P(EachFieldTest, SelectAllTextSelectsUpToTheLimitOrReportsFour)
+{
+    const Which which = GetParam().which;
     ASSERT_NO_FATAL_FAILURE(Open(NumberOf<DoubleWordNumber>(0xCAFE)));
-    QLineEdit& edit = Edit(Which::Decimal);
+    EXPECT_EQ(NumberText(Which::Decimal), "51966");
+    QLineEdit& edit = Edit(which);
     edit.deselect();
-    Field(Which::Decimal).SelectAllText();
-    // 0xCAFE is 51966 in decimal, so the whole text is selected.
-    EXPECT_EQ(edit.selectedText().toStdString(), "51966");
+    Field(which).SelectAllText();
+    // No text of a double word is longer than its limit, so the whole text is selected.
+    EXPECT_EQ(edit.selectedText().toStdString(), NumberText(which));
     EXPECT_EQ(Recorder().TakeCodes(), Codes {});
 
     edit.deselect();
     // A refused selection records code 4 and leaves nothing selected.
     winsys::ArmFault(winsys::Fault::EditSelect, 1);
-    Field(Which::Decimal).SelectAllText();
+    Field(which).SelectAllText();
     EXPECT_EQ(Recorder().TakeCodes(), Codes({ 4 }));
     EXPECT_FALSE(edit.hasSelectedText());
 }
 
-TEST_F(FieldTest, OtherCodesGoToTheApplicationUnchanged)
+TEST_P(EachFieldTest, OtherCodesGoToTheApplicationUnchanged)
 {
     ASSERT_NO_FATAL_FAILURE(Open(NumberOf<SignedWordNumber>(0x12)));
     Scribble();
-    // These codes are passed on unchanged and in order; none of them rewrites the scribbled field.
+    // These codes are passed on unchanged and in order; none of them rewrites a scribbled field.
     for (std::int16_t code : { -2, 2, 16 })
-        Field(Which::Binary).ReportError(code);
+        Field(GetParam().which).ReportError(code);
     EXPECT_EQ(Recorder().TakeCodes(), Codes({ -2, 2, 16 }));
     // Only code 3 rewrites the field.
-    EXPECT_EQ(Text(Which::Binary), "-");
-}
-
-TEST_F(FieldTest, CodeThreeBeepsAndRewritesTheField)
-{
-    ASSERT_NO_FATAL_FAILURE(Open(NumberOf<SignedWordNumber>(0x12)));
+    for (Which shown : AllFields)
+        EXPECT_EQ(Text(shown), "-") << shown;
+}
+
+TEST_P(EachFieldTest, CodeThreeBeepsAndRewritesTheField)
+{
+    const Which which = GetParam().which;
+    ASSERT_NO_FATAL_FAILURE(Open(NumberOf<SignedWordNumber>(0x12)));
+    // The binary text of 0x12 has all 16 digits of the word.
+    EXPECT_EQ(NumberText(Which::Binary), "0000000000010010");
     Scribble();
     const int beepsBefore = winsys::BeepsSoFar();
-    // Code 3 beeps once and rewrites only the binary field, as 0x12 in 16 digits. The hexadecimal
-    // field keeps its scribble, and nothing is recorded.
-    Field(Which::Binary).ReportError(3);
+    // Code 3 beeps once and rewrites only the field it is reported to. The other two keep their
+    // scribble, and nothing is recorded.
+    Field(which).ReportError(3);
     EXPECT_EQ(winsys::BeepsSoFar() - beepsBefore, 1);
-    EXPECT_EQ(Text(Which::Binary), "0000000000010010");
-    EXPECT_EQ(Text(Which::Hexadecimal), "-");
+    for (Which shown : AllFields)
+        EXPECT_EQ(Text(shown), shown == which ? NumberText(shown) : "-") << shown;
     EXPECT_EQ(Recorder().TakeCodes(), Codes {});
 }
 
